The demo shows only the newest sample about ten times a second, so most of what the DAQ delivers is never seen and cannot be analysed later. Add a `--csv FILE` option, described in the help text, that records each received sample as one row, for both 3-axis and 6-axis DAQs. The screen output while streaming stays as it is. Rows should be numbered, and a segment column should rise where an overflow or a reopened DAQ interrupted the recording. FILE is overwritten, but not if the DAQ cannot be opened. Finish by reporting the file and its number of gaps; if it cannot be created or written, say so and exit with status 1.

The loop already receives all the data. `waitReadAll` or `waitReadAll6D` hands back `r` new samples in one array, and `sincePrint` grows by `r`. The print that follows only runs when 100 ms have passed since the last one, and its comment says that it shows the newest sample. Everything else in the array is overwritten by the next read. That is right for a terminal, but it means the demo cannot be used to capture a signal.

The numbers show how much is lost. The simulated DAQ runs at 1000 Hz by default, and the default run lasts 3 seconds. That is about 3000 samples per sensor, of which at most about 30 reach the screen. With a recording, the same run produces about 3000 rows, and the terminal still shows its ten lines a second.

One alternative is to drop the 100 ms limit and let the user redirect standard output. I reject it because the stream also carries the opening line, the overflow notice and the final summary, so the result would need cleaning before any tool could read it. It would also change what people see today. A separate file chosen by an option leaves the existing output alone.

The layout of a row depends on the kind of DAQ. A 6-axis unit has `Fx` to `Tz` once per sample, so it gets six value columns. A 3-axis unit gets x, y and z for each sensor, with the sensor index in the column name, so a four-sensor DAQ has `x0` to `z3`. The header row is written once, after the DAQ is open, because only then are the version and the sensor count known.

The 3-axis array is ordered by sensor, not by time: sensor `k` occupies the positions from `k * r` to `k * r + r - 1`. A CSV row needs the values of one moment, so the row writer has to step across the array. With four sensors and `r` equal to 3, the first row takes elements 0, 3, 6 and 9, and the last row takes 2, 5, 8 and 11. Writing the array straight through would mix up time and sensor, so this is the detail most worth testing.

The sample number comes from `samples`, which at the point of writing still holds the count before the current batch. If `samples` is 500 and `r` is 3, the rows are numbered 500, 501 and 502, and the later `samples += r` moves the count to 503. This way I need no second counter, and the numbering continues across batches.

Numbering alone would hide losses. After `KINE_READ_OVERFLOW` the demo only prints that samples were dropped, and when the DAQ goes away it closes and opens it again. In both cases the next received sample would get the next number, and the file would look continuous. Someone computing a spectrum or a time axis from it would get a wrong answer without any hint. A segment column solves this: rows with the same segment have no reported interruption between them.

I don't raise the segment at the moment of the interruption. Two overflows in a row would then skip a number, and an overflow before the first sample would make the file start at 1. Instead both branches set `gap`, and the next batch with samples raises `segment` once, provided some rows exist already. If rows 0 to 499 are in segment 0 and an overflow follows, row 500 starts segment 1, even if a second overflow comes before it. It also means that `segment` equals the number of gaps inside the recording at the end, so the summary can print it directly.

The segment can only reflect what the read results report. A frame rejected for a bad checksum probably produces no result code, so such a loss would not show up. I therefore word the comments as covering an overflow or a reopened DAQ and do not promise that a segment is complete in every sense.

The moment of opening the file matters, because opening it for writing empties it. If that happened while the arguments are handled, a mistyped device path would destroy an earlier recording and then fail. So I open it after the DAQ has opened and its version is known. It still happens before `start` is taken, so creating the file does not use up the requested streaming time. If creation fails, the demo prints the system's reason and returns 1, and the destructor of `daq` closes the connection.

Write failures need more care, because `stdio` buffers the rows. A full disk may show up several batches later, or only when the file is closed. The error flag of the stream stays set, so checking `ferror` once per batch is enough, and I don't have to test each `fprintf`. When it is set, the loop ends, because going on would only pretend to record. The batch that failed isn't added to `samples`, which is acceptable for a recording declared incomplete.

A short recording may fit entirely in the buffer, so the result of `fclose` has to count as well. Both failures end in the same `csvFailed` flag and one message after the summary. The return value becomes 1 when that flag is set, and otherwise follows the existing rule that a lost DAQ with no samples is a failure. Without `--csv`, `csvFailed` can never be set, so present invocations keep their exit status.

I take the sensor count once, next to `sixAxis`, and use it for the header and for all rows, so the number of columns stays constant. This assumes that a reopened DAQ is of the same kind. `sixAxis` already rests on that assumption, and the demo opens the same `port` record with the same version text, so it is probably safe.

A test should run the demo against simulated DAQs of version 3, 7 and 8 and check the header row, that each row has as many fields as the header, and that the row count equals the printed number of samples. It should also check that sample numbers rise by one from 0. Feeding known values to two sensors would pin down the reordering. A path in a missing directory should give exit status 1, and so should a device that accepts no data, such as `/dev/full`. A failed DAQ open should leave an existing file unchanged.

@@ -4,7 +4,13 @@
 //   kine_demo                               stream from a built-in simulated DAQ
 //   kine_demo /dev/ttyACM0 "34 v0.9"        stream from a real DAQ: device path
 //                                           and device version text
-// Options: --seconds N (default 3, 0 = until Ctrl-C), --sim-version V (3..8).
+// Options: --seconds N (default 3, 0 = until Ctrl-C), --sim-version V (3..8),
+//          --csv FILE (record each received sample as a row; overwrites FILE).
+// CSV columns: sample (numbers the rows from 0), segment (goes up by one where
+// an overflow or a reopened DAQ interrupted the recording), then x, y, z of
+// each sensor with its index (x0,y0,z0,x1,...), or Fx,Fy,Fz,Tx,Ty,Tz for a
+// 6-axis DAQ.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,9 +29,41 @@
 
 void usage(const char* self) {
     std::printf(
-        "usage: %s [--seconds N] [--sim-version V] [DEVICE VERSION-TEXT]\n"
-        "Without DEVICE, streams from a built-in simulated DAQ.\n",
+        "usage: %s [--seconds N] [--sim-version V] [--csv FILE] [DEVICE VERSION-TEXT]\n"
+        "Without DEVICE, streams from a built-in simulated DAQ.\n"
+        "With --csv, records each received sample as a row of FILE (overwritten).\n",
         self);
+}
+
+// The CSV writers leave error checking to the caller: a stream's error flag
+// stays set, so one std::ferror after a batch of rows is enough.
+void writeCsvHeader(std::FILE* f, bool sixAxis, int sensors) {
+    std::fprintf(f, "sample,segment");
+    if (sixAxis) {
+        std::fprintf(f, ",Fx,Fy,Fz,Tx,Ty,Tz");
+    } else {
+        for (int k = 0; k < sensors; ++k) std::fprintf(f, ",x%d,y%d,z%d", k, k, k);
+    }
+    std::fprintf(f, "\n");
+}
+
+// `all` holds r samples per sensor, sensor-major; a row takes the i-th of each.
+void writeCsvRows(std::FILE* f, const KinePackage* all, int r, int sensors, long first, int segment) {
+    for (int i = 0; i < r; ++i) {
+        std::fprintf(f, "%ld,%d", first + i, segment);
+        for (int k = 0; k < sensors; ++k) {
+            const KinePackage& s = all[k * r + i];
+            std::fprintf(f, ",%d,%d,%d", s.x, s.y, s.z);
+        }
+        std::fprintf(f, "\n");
+    }
+}
+
+void writeCsvRows(std::FILE* f, const KinePackage6D* all6, int r, long first, int segment) {
+    for (int i = 0; i < r; ++i) {
+        const KinePackage6D& s = all6[i];
+        std::fprintf(f, "%ld,%d,%d,%d,%d,%d,%d,%d\n", first + i, segment, s.Fx, s.Fy, s.Fz, s.Tx, s.Ty, s.Tz);
+    }
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
 int main(int argc, char** argv) {
     double seconds = 3;
     int simVersion = 7;
-    std::string device, versionText;
+    std::string device, versionText, csvPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -43,6 +81,8 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--sim-version" && i + 1 < argc) {
             simVersion = std::atoi(argv[++i]);
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (device.empty()) {
             device = a;
         } else if (versionText.empty()) {
@@ -90,11 +130,25 @@
                 config.getSpeed(), config.getFilter(), config.getMode() ? "compensated" : "raw");
 
     const bool sixAxis = daq.getVersion() == 5 || daq.getVersion() == 8;
+    const int sensors = daq.getSensorSize();
+    // Created only now: a DAQ that cannot be opened leaves an older recording alone.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot create %s: %s\n", csvPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+        writeCsvHeader(csv, sixAxis, sensors);
+    }
     const auto start = std::chrono::steady_clock::now();
     auto printed = start;
     long samples = 0;
     int sincePrint = 0;
     bool lost = false;           // the DAQ went away and could not be opened again
+    int segment = 0;             // CSV: interruptions between recorded samples so far
+    bool gap = false;            // CSV: interrupted since the last recorded sample
+    bool csvFailed = false;
     KinePackage* all = nullptr;  // resized by every waitReadAll; ours to delete[]
     KinePackage6D* all6 = nullptr;
     while (!stopRequested) {
@@ -103,6 +157,19 @@
         // Sleeps until samples arrive; at most 200 ms, so that Ctrl-C is seen.
         const int r = sixAxis ? daq.waitReadAll6D(all6, 200) : daq.waitReadAll(all, 200);
         if (r > 0) sincePrint += r;
+        if (r > 0 && csv) {
+            if (gap && samples > 0) ++segment;
+            gap = false;
+            if (sixAxis) {
+                writeCsvRows(csv, all6, r, samples, segment);
+            } else {
+                writeCsvRows(csv, all, r, sensors, samples, segment);
+            }
+            if (std::ferror(csv)) {
+                csvFailed = true;
+                break;
+            }
+        }
         // Every sample is in hand at once; print the newest ten times a second.
         if (r > 0 && now - printed >= std::chrono::milliseconds(100)) {
             printed = now;
@@ -124,9 +191,11 @@
         } else if (r == KINE_READ_OVERFLOW) {
             // Read too slowly: old samples were dropped. The next read is clean.
             std::printf("overflow: samples were dropped\n");
+            gap = true;
         } else if (r == KINE_NOT_OPEN || r == KINE_READER_STOPPED) {
             // The DAQ went away (unplugged, silent, port failure): open it again.
             std::printf("the DAQ stopped sending; opening it again\n");
+            gap = true;
             daq.close();
             if (!daq.open(port)) {
                 lost = true;
@@ -142,5 +211,14 @@
     delete[] all6;
     daq.close();
     std::printf("%ld samples per sensor%s\n", samples, lost ? "; the DAQ could not be opened again" : "");
-    return lost && samples == 0 ? 1 : 0;
-}
+    if (csv) {
+        // Closing writes the last buffered rows, so it can fail as well.
+        if (std::fclose(csv) != 0) csvFailed = true;
+        if (csvFailed) {
+            std::fprintf(stderr, "cannot write %s; the recording is incomplete\n", csvPath.c_str());
+        } else {
+            std::printf("recorded to %s, %d gap(s)\n", csvPath.c_str(), segment);
+        }
+    }
+    return csvFailed || (lost && samples == 0) ? 1 : 0;
+}
